When the sound ring is full, the writer drops the newest samples. What did fit then stops at full level, and the next audio to be accepted starts right behind it at full level. The listener hears a click at each such jump, although a cut already gets a fade.

When a write fits only in part, the part that fits should fade out at its end. The first audio accepted after a loss should fade in. Sample counts should stay as they are, and a stream that begins after a flush or a cut should not be faded in because of an earlier loss.

When `appendToRing` is given more samples than the ring has room for, it sets `n` to `space`, logs once and copies the samples that fit. The last copied sample keeps its full value, and the next accepted sample goes into the slot directly after it. Those two samples were not neighbours in the source, so the waveform jumps by whatever the signal did in between, and that jump is audible as a click.

Take an append of 1000 samples, all 10000, with a `space` of 400 and no earlier loss. Today 400 samples of 10000 go into the ring and 600 are dropped. If the next append fits and holds samples of -10000, the ring goes from 10000 to -10000 in one step. With the fade, the first 268 of the 400 samples stay at 10000 and the last 132 fall from about 9999 to about 1. The next append then rises from about -1 to about -9999 over its first 132 samples, so the step at the join is only about 3.

I want the fade on the writer's side, because only the writer knows where the gap is. The reader works from totals, and a gap leaves no trace in `writeTotal_`, since the count simply continues. Telling the reader would need another shared position, and possibly several of them if the ring overflows repeatedly before the reader catches up. Dropping the oldest audio instead would not help either: it also leaves a jump, and the read total belongs to the reader.

The fade can safely be applied in the ring itself. The slots from `write` onwards, `n` of them, stay unpublished until `writeTotal_` is stored with release order. Scaling them after the copies and before that store therefore cannot race with the reader. The `samples` pointer is const, so working in the ring also leaves the caller's data alone. The one extra concern is the ring's end, where a fade starting near the last slot has to continue at index 0, so the helper takes each index modulo `kSoundRingSize`.

No new state is needed to recognise the first audio after a loss. `ringFullLogged_` is set when an append loses samples and cleared when one fits, so its value on entry already says whether the previous append left a gap. There is one trap: an append of zero samples counts as fitting and clears the flag today. A resampler call that yields no output would then hide the gap from the next append. I clear the flag only when `n` is above zero. As a side effect, such an empty append no longer causes the "sound ring full" line to be logged a second time during one overflow.

Under sustained overload an append can both follow a gap and be truncated itself. It then needs a rise at its start and a fall at its end, and the two must not overlap. I give the rise at most half of the samples that fit, and the fall takes up to 132 of the rest. With a `space` of 100 after an earlier loss, that makes 50 samples up and 50 down, where today all 100 go in at full level.

Short fades need some care. Reading the last few entries of the `FadeGains` table would make a 50-sample fade start well below full gain, which is a jump of its own. I scale the table index by the fade's length, so a short fade also runs from nearly full gain to nearly silence in coarser steps. At the full 132 samples the scaling changes nothing, because the index equals the number of samples left. The index lies between 1 and 132 for any length from 1 to 132.

One case cannot be smoothed at its front edge. If an earlier append filled the ring exactly, the next one finds a `space` of 0 and has nothing to fade out. The samples before the gap are already published, and the reader may be playing them, so I leave them alone. The audio that follows that gap still fades in.

`flush` and `cut` both start a new stream, and the resampler is reset there for that reason. The gap belongs to the old stream, so both should clear `ringFullLogged_` as well. Otherwise the first samples after a seek or a mode change would be faded in for no reason. It also means that an overflow in the new stream gets its own log line, even if the old stream had already logged one.

A test should overfill the ring with a constant signal, then check that the queued count is still `kSoundRingSize - 1` and that the end of the queue falls smoothly. After making room, it should check that the next audio rises over 132 samples and then matches its input. Further cases should cover a fade that wraps past the ring's end, an append that is faded at both ends, and a flush or cut after an overflow, where the new stream starts at full level. A test that compares the very last samples before an overflow with their input would now see the fade, so existing overflow tests have to be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Moves audio from a writer to a reader through a float ring addressed by two running totals: the
- * writer resamples or converts samples and appends them, publishing its total last; the reader
- * copies them out with gain, a cut's fade and 16-bit limiting, publishing its own total last in
- * turn. Flushes, cuts and stream ends reach the reader as write totals left in atomics, which it
- * takes once per call.
+ * writer resamples or converts samples and appends them, fading what it queues around a gap that a
+ * full ring causes, and publishes its total last; the reader copies them out with gain, a cut's
+ * fade and 16-bit limiting, publishing its own total last in turn. Flushes, cuts and stream ends
+ * reach the reader as write totals left in atomics, which it takes once per call.
  */
 #include "audio/SoundOutputObject.h"
 
@@ -33,6 +33,23 @@
     return gains;
 }
 
+// Gain of a fade of `length` samples (1..kFadeSamples) with `left` of them still to play
+// (1..length). A full 132 samples step through FadeGains() from index 132 (about 0.9999) down to
+// index 1 (about 0.0001); a shorter fade covers the same range in larger steps.
+float FadeGain(int left, int length)
+{
+    return FadeGains()[left * (SoundOutputObject::kFadeSamples + 1) / (length + 1)];
+}
+
+// Fades `length` samples of the ring from index `start` on, wrapping at the ring's end: up from
+// silence when `rising`, down to it otherwise.
+void FadeInRing(float* ring, int start, int length, bool rising)
+{
+    for (int i = 0; i < length; ++i)
+        ring[(start + i) % SoundOutputObject::kSoundRingSize] *=
+            FadeGain(rising ? i + 1 : length - i, length);
+}
+
 int16_t Limited(double v)
 {
     v = std::clamp(v, -32767.0, 32767.0);
@@ -93,12 +110,16 @@
     // Overwriting unplayed audio would corrupt it and the reader's count: the
     // newest samples give way instead.
     const int space = kSoundRingSize - 1 - waiting;
-    if (n > space) {
+    // Until it is updated below, the flag tells whether the previous append lost samples.
+    const bool afterGap = ringFullLogged_;
+    const bool beforeGap = n > space;
+    if (beforeGap) {
         if (!ringFullLogged_)
             SystemLog("sound ring full: %d samples dropped", n - space);
         ringFullLogged_ = true;
         n = space;
-    } else {
+    } else if (n > 0) {
+        // An empty append leaves the gap for the next samples to follow.
         ringFullLogged_ = false;
     }
     // Example: at ring position 499990 a 25-sample write puts 10 at the end and 15 at the start.
@@ -106,7 +127,15 @@
     const int first = std::min(n, kSoundRingSize - write);
     std::copy(samples, samples + first, soundRing.begin() + write);
     std::copy(samples + first, samples + n, soundRing.begin());
-    // Released after the copies so the reader never sees a total ahead of the samples behind it.
+    // The samples on the two sides of a gap do not belong together: fading down to it and up from
+    // it avoids a click. An append between two gaps is split, for example 100 samples into 50 up
+    // and 50 down.
+    const int fadeIn = afterGap ? std::min(beforeGap ? n / 2 : n, kFadeSamples) : 0;
+    const int fadeOut = beforeGap ? std::min(n - fadeIn, kFadeSamples) : 0;
+    FadeInRing(soundRing.data(), write, fadeIn, true);
+    FadeInRing(soundRing.data(), write + n - fadeOut, fadeOut, false);
+    // Released after the copies and fades so the reader never sees a total ahead of the finished
+    // samples behind it.
     writeTotal_.store(total + n, std::memory_order_release);
 }
 
@@ -121,7 +150,9 @@
 
 void SoundOutputObject::flush()
 {
-    // What follows is a new stream: the resampler must not carry the old one into it.
+    // What follows is a new stream: the resampler must not carry the old one into it, and a gap in
+    // the old one is no reason to fade it in.
+    ringFullLogged_ = false;
     fracResampler.reset();
     flushTo_.store(writeTotal_.load(std::memory_order_relaxed), std::memory_order_release);
 }
@@ -129,6 +160,8 @@
 int64_t SoundOutputObject::cut()
 {
     fracResampler.reset();
+    // As in flush(): a gap before the cut does not concern the stream after it.
+    ringFullLogged_ = false;
     const int64_t at = writeTotal_.load(std::memory_order_relaxed);
     cutTo_.store(at, std::memory_order_release);
     return at;
